The end-to-end 802.11b tests capture packets at 11 and 1 Mbit/s only, so nothing shows that a capture at 2 or 5.5 Mbit/s, or of a packet with the short PLCP preamble, is decoded and measured correctly. Cover all four rates with each preamble the standard allows for them. Also cover 11 Mbit/s PSDU lengths that last the same number of whole microseconds, where the octet count is easily misread. The rate and capture time handed to the library should always fit the packet the DUT is set to send. Keep every existing check.

The present tests know two data rates. The constants `kRate11Index` and `kRate1Index` stand for library indices 3 and 0, and each capture passes one of them. The comment beside the first constant lists four rates, 1, 2, 5.5 and 11 Mbit/s, so indices 1 and 2 have no capture behind them. A fault limited to 2 Mbit/s DQPSK or to the 5.5 Mbit/s form of CCK would pass unnoticed.

The preamble is the second gap. The DUT can send the long PLCP preamble or the short one, and the short one has its own SFD, scrambler seed and header rate. None of the captures asks for it. An analyser that only synchronises on the long preamble would therefore still satisfy the end-to-end tests.

Part of the reason is the shape of `Capture`. It takes a rate index, a packet count and a capture time, and the caller must make the first and the last agree with a DUT configured elsewhere. The value 420 at the call sites is the result of arithmetic done by hand, and 1020 is the library's limit per packet. Seven combinations of rate and preamble written that way would mean seven more hand-made numbers, and a wrong one would look like a decoding failure in the library.

So I derive both values from `dut`, which already holds the rate, the preamble and the PSDU length. `RateIndex` finds `dut.dsssRateMbps` in `kRatesMbps`, whose order is the order of the library's indices. `PacketUs` adds 192 µs of PLCP for the long preamble, or 96 µs for the short one, to the PSDU time rounded up to a whole microsecond. `Capture` then needs only the packet count.

The existing captures must not change, because their tolerances belong to the records they take today. For 300 octets at 11 Mbit/s with the long preamble, the PSDU takes 2400 / 11 = 218.2 µs, rounded up to 219, and the packet lasts 411 µs. With `kTailUs` at 9 the capture is 420 µs, exactly the number that the six-packet and mask tests pass now. That is why I choose 9 and not a rounder margin.

The long-packet test needs the opposite behaviour, a capture shorter than its packet. At 1 Mbit/s with 200 octets, `PacketUs` gives 192 + 1600 = 1792, and adding the tail gives 1801. `Capture` limits this to `kLongestCaptureUs`, so the library still receives 1020. Because the cut now follows from the limit and no longer from a literal, I assert there that the packet really is longer than the longest capture. The header already gave that test an octet count, and I also expect it to give the rate, 1 Mbit/s.

The multi-analysis test keeps its 280 µs entries. They leave room around a packet whose power ramps are being measured, and replacing them with the common 9 µs tail would change what the ramp analysis sees. Only its rate index comes from the DUT now, and at 11 Mbit/s that is still 3.

The sweep goes over `kRatesMbps` and both preambles and skips the one pair that 802.11b does not have, the short preamble at 1 Mbit/s. The DUT refuses that pair, so trying it would fail in `Transmit` and say nothing about the library. Seven combinations remain. With 100 octets the longest is 1 Mbit/s, at 192 + 800 = 992 µs, and its capture of 1001 µs still fits under the 1020 µs limit, so no packet in the sweep is cut.

Take the short preamble at 2 Mbit/s as an example. Today there is no such capture, and writing one would mean working out index 1 and the capture time by hand. With the new helpers the PSDU takes 400 µs, the packet 496 µs and the capture 505 µs, and `RateIndex` returns 1. The test then expects a reported `bitRate` of 2, 100 octets in both packets and neither CRC failing.

I use a loop with `SCOPED_TRACE` and not a parameterised suite. `ZR6050EXT_InitiateMultiCapture` empties the result store, so results from one combination cannot leak into the next, and the mask test already sets the DUT and captures repeatedly within one test. The trace names the rate and preamble when a check fails, which is the main thing separate test cases would add.

Decoding alone is a weak check of a measurement, so the sweep also looks at the figures. It puts the carrier 25 kHz high and expects `freqErr` within 1 kHz, power within 0.3 dB of the level, `evmAll` below -25 dB and `evmPk` below 0.35. These are limits the tests already apply to 11 or 1 Mbit/s packets. I leave `lockedClock` out, because the offset moves the carrier without the chip clock, and a verdict so close to the analyser's tolerance would rest on a threshold I would have to guess. I also do not query the preamble type by name, since I would first have to check that the library exports it.

The octet count at 11 Mbit/s deserves its own test. The PLCP LENGTH field is in microseconds, and one microsecond carries more than one octet at that rate. A PSDU of 102 octets takes 74.2 µs and one of 103 takes 74.9 µs, so both announce 75. Only the length-extension bit in SERVICE separates them. Ignoring it would read both as 103 octets, and the 102-octet packet would then fail its count and probably its CRC. The test asserts that both PSDUs last 75 µs, so the pair cannot quietly stop being ambiguous, and it runs with both preambles.

The per-packet checks are the same in the six-packet test and in both new ones, so they go into `ExpectDecoded`: the reported rate, both CRC flags and the octet count, compared with `dut`. The six-packet test keeps its rate and PSDU CRC checks through that helper and gains the header CRC and the octet count. Its `lockedClock` loop stays, because a locked clock is particular to that set-up.

One failure mode remains in `RateIndex`: a test could set a rate that is not in the table. Returning one past the end would give index 4, which is an 802.11a/g rate and a valid argument, so the capture would go ahead with the wrong reference level. I report a test failure and return -1 instead, which the library refuses as a data rate. The new code needs `<algorithm>` for `std::find` and `std::min`, and `<iterator>` for `std::begin` and `std::end`.

@@ -4,8 +4,10 @@
 // retrieval).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "control/zremu_dut.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-constexpr int kRate11Index = 3;  // data-rate index of 11 Mbit/s (0..3: 1, 2, 5.5, 11 Mbit/s)
-constexpr int kRate1Index = 0;
+constexpr double kRatesMbps[] = {1.0, 2.0, 5.5, 11.0};  // in the order of the library's data-rate indices 0..3
+constexpr int kLongPlcpUs = 192;         // preamble and header, long and short format
+constexpr int kShortPlcpUs = 96;
+constexpr int kTailUs = 9;               // captured beyond the duration of the packet
+constexpr int kLongestCaptureUs = 1020;  // the library's limit per packet
 constexpr double kFreqMHz = 2437.0;
 constexpr double kLevelDbm = -12.0;
 constexpr int kPort = 3;
@@ -61,8 +66,38 @@
     ASSERT_EQ(ZREMU_DutSetTransmitter(&dut), 0) << ZREMU_DutLastError();
   }
 
-  void Capture(int rateIndex, int packets, int captureUs) {
-    ASSERT_EQ(ZR6050EXT_InitiateMultiCapture(rateIndex, kFreqMHz, kLevelDbm + kHeadroomDb, captureUs, 0, packets,
+  // The library's data-rate index of the rate the DUT is set to.
+  int RateIndex() const {
+    const double* rate = std::find(std::begin(kRatesMbps), std::end(kRatesMbps), dut.dsssRateMbps);
+    if (rate == std::end(kRatesMbps)) {
+      ADD_FAILURE() << dut.dsssRateMbps << " Mbit/s is no 802.11b rate";
+      return -1;
+    }
+    return static_cast<int>(rate - std::begin(kRatesMbps));
+  }
+
+  // Duration of the DUT's PSDU as the PLCP LENGTH field gives it: whole
+  // microseconds, rounded up.
+  int PsduUs() const { return static_cast<int>(std::ceil(8 * dut.psduLength / dut.dsssRateMbps)); }
+
+  int PacketUs() const { return (dut.dsssLongPreamble ? kLongPlcpUs : kShortPlcpUs) + PsduUs(); }
+
+  // The analysed packets are the ones the DUT was set to send: their rate,
+  // both CRCs and the octet count of each.
+  void ExpectDecoded(int packets) {
+    EXPECT_EQ(Average("bitRate"), dut.dsssRateMbps);
+    for (int i = 0; i < packets; ++i) {
+      EXPECT_EQ(IntValue("plcpCrcFail", i), 0) << "packet " << i;
+      EXPECT_EQ(IntValue("psduCrcFail", i), 0) << "packet " << i;
+      EXPECT_EQ(IntValue("numPsduBytes", i), dut.psduLength) << "packet " << i;
+    }
+  }
+
+  // Captures packets of the DUT as it is set, whole where the library's
+  // longest capture allows it.
+  void Capture(int packets) {
+    const int captureUs = std::min(PacketUs() + kTailUs, kLongestCaptureUs);
+    ASSERT_EQ(ZR6050EXT_InitiateMultiCapture(RateIndex(), kFreqMHz, kLevelDbm + kHeadroomDb, captureUs, 0, packets,
                                              kPort, kTriggerDb),
               0)
         << LastErr();
@@ -81,7 +116,7 @@
   dut.snrBandwidthHz = 20e6;
   dut.clockPpm = 40e3 / (kFreqMHz * 1e6) * 1e6;
   Transmit(2201);
-  Capture(kRate11Index, 6, 420);
+  Capture(6);
   ASSERT_EQ(ZR6050EXT_Analyze80211b(1, 1, 1), 0) << LastErr();
   ASSERT_EQ(ResultSets("evmAll"), 6);
   const double evm = Average("evmAll");
@@ -92,9 +127,8 @@
   EXPECT_NEAR(Average("rmsPowerNoGap"), kLevelDbm, 0.3);
   EXPECT_NEAR(Average("freqErr"), 40e3, 1e3);
   EXPECT_NEAR(Average("clockErr"), dut.clockPpm, 3.0);
-  EXPECT_EQ(Average("bitRate"), 11.0);
+  ExpectDecoded(6);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(IntValue("psduCrcFail", i), 0);
     EXPECT_EQ(IntValue("lockedClock", i), 1);
   }
   EXPECT_LT(Average("evmPk"), 0.35);  // 16.3.7.9
@@ -110,7 +144,7 @@
     dut.paBackoffDb = -3.0;
     dut.paSmoothness = 1.0;
     Transmit(2202);
-    Capture(kRate11Index, 3, 420);
+    Capture(3);
     ASSERT_EQ(ZR6050EXT_AnalyzeMaskMeasurement(MASK_11B, 0.99), 0) << LastErr();
     EXPECT_EQ(ZR6050EXT_GetIntMeasurement("MASK_PASS", &pass[compressed], 0), 0) << LastErr();
     std::printf("%s: mask pass %d, violations %.2f %%\n", compressed ? "compressed" : "clean", pass[compressed],
@@ -118,6 +152,36 @@
   }
   EXPECT_EQ(pass[0], 1);
   EXPECT_EQ(pass[1], 0);
+}
+
+// Every 802.11b rate with the long preamble, and with the short one where
+// the standard has it (not at 1 Mbit/s): each packet is decoded whole, and
+// offset, power and EVM do not depend on the format.
+TEST_F(DsssLibrary, EveryRateWithEachPreamble) {
+  constexpr int kPackets = 2;
+  dut.psduLength = 100;
+  dut.cfoHz = 25e3;
+  for (double rateMbps : kRatesMbps) {
+    for (int longPreamble = 1; longPreamble >= 0; --longPreamble) {
+      if (rateMbps == 1.0 && !longPreamble) continue;  // the DUT refuses it
+      SCOPED_TRACE(::testing::Message() << rateMbps << " Mbit/s, " << (longPreamble ? "long" : "short")
+                                        << " preamble");
+      dut.dsssRateMbps = rateMbps;
+      dut.dsssLongPreamble = longPreamble;
+      Transmit(2205);
+      Capture(kPackets);
+      ASSERT_EQ(ZR6050EXT_Analyze80211b(1, 1, 1), 0) << LastErr();
+      ASSERT_EQ(ResultSets("evmAll"), kPackets);
+      ExpectDecoded(kPackets);
+      const double evm = Average("evmAll");
+      std::printf("%.1f Mbit/s %s: %d us, evmAll %.2f dB\n", rateMbps, longPreamble ? "long" : "short", PacketUs(),
+                  evm);
+      EXPECT_LT(evm, -25.0);
+      EXPECT_LT(Average("evmPk"), 0.35);  // 16.3.7.9
+      EXPECT_NEAR(Average("freqErr"), dut.cfoHz, 1e3);
+      EXPECT_NEAR(Average("rmsPowerNoGap"), kLevelDbm, 0.3);
+    }
+  }
 }
 
 // A multi-analysis capture with EVM and POWER_RAMP entries: the ramp
@@ -128,7 +192,7 @@
   dut.dsssRampOffUs = 1.0;
   dut.psduLength = 100;
   Transmit(2203);
-  ASSERT_EQ(ZR6050EXT_NewMultiAnalysisCapture(kRate11Index, kFreqMHz, kLevelDbm + kHeadroomDb, 0, kPort, kTriggerDb),
+  ASSERT_EQ(ZR6050EXT_NewMultiAnalysisCapture(RateIndex(), kFreqMHz, kLevelDbm + kHeadroomDb, 0, kPort, kTriggerDb),
             0)
       << LastErr();
   ASSERT_EQ(ZR6050EXT_AddMultiAnalysisCapture(EVM, 280, 2), 0) << LastErr();
@@ -147,6 +211,27 @@
   EXPECT_LT(off, 2e-6);
 }
 
+// At 11 Mbit/s the PLCP LENGTH, in whole microseconds, does not settle the
+// octet count: 102 and 103 octets both give 75 µs, and only the
+// length-extension bit of SERVICE tells them apart.
+TEST_F(DsssLibrary, OctetCountsThatShareALength) {
+  constexpr int kPackets = 2;
+  for (int longPreamble = 1; longPreamble >= 0; --longPreamble) {
+    for (int octets = 102; octets <= 103; ++octets) {
+      SCOPED_TRACE(::testing::Message() << octets << " octets, " << (longPreamble ? "long" : "short")
+                                        << " preamble");
+      dut.dsssLongPreamble = longPreamble;
+      dut.psduLength = octets;
+      ASSERT_EQ(PsduUs(), 75);
+      Transmit(2206);
+      Capture(kPackets);
+      ASSERT_EQ(ZR6050EXT_Analyze80211b(1, 1, 1), 0) << LastErr();
+      ASSERT_EQ(ResultSets("evmAll"), kPackets);
+      ExpectDecoded(kPackets);
+    }
+  }
+}
+
 // A 1 Mbit/s packet of 200 octets lasts 1 792 µs, longer than the 1 020 µs
 // the library captures: it is measured as far as the capture goes, with its
 // PSDU reported cut and no CRC verdict claimed.
@@ -155,11 +240,13 @@
   dut.psduLength = 200;
   dut.cfoHz = -25e3;
   Transmit(2204);
-  Capture(kRate1Index, 2, 1020);
+  ASSERT_GT(PacketUs(), kLongestCaptureUs);
+  Capture(2);
   ASSERT_EQ(ZR6050EXT_Analyze80211b(1, 1, 1), 0) << LastErr();
   EXPECT_EQ(IntValue("psduCrcFail"), 1);
   EXPECT_EQ(IntValue("plcpCrcFail"), 0);
   EXPECT_EQ(IntValue("numPsduBytes"), 200);
+  EXPECT_EQ(Average("bitRate"), 1.0);
   EXPECT_NEAR(Average("freqErr"), -25e3, 1e3);
   EXPECT_LT(Average("evmAll"), -25.0);
   EXPECT_NEAR(Average("rmsPowerNoGap"), kLevelDbm, 0.3);
